When a whole-file read is refused, the reason says too little. A folder, a pipe and a device all give "not a regular file", a socket gives the system's obscure open error, and a failed inspection of the opened file is wrongly called "not a regular file". A file over the limit is refused without its size, and a read that breaks off does not say how far it got. Make these reasons specific, so that a user can see what to correct. Keep the existing wording at the front where it is already right, and leave the results themselves unchanged.

ReadWholeRegularFile refuses a path in four situations: open fails, the opened descriptor is no regular file, the size is over the limit, or read fails part of the way. Each one fills `reason` with "cannot read ", the path, a colon and a short explanation. The decisions are sound, but the explanations drop facts that the function already holds at that moment. The readers of cookies, project files and profiles all pass a string for this text, so it is probably what a user ends up seeing.

The weakest spot is the check after fstat. It joins two different conditions, a failing fstat and a mode that is not S_ISREG, and answers both with "not a regular file". For a failing fstat that statement is unfounded, because nothing was learned about the file, and errno is not reported. For the other condition it is true but vague, since `st.st_mode` says exactly whether a folder, a pipe or a device was opened. I separate the two conditions, so that the first reports the system's error and the second names the kind.

A folder called notes shows the difference. Today the reason is "cannot read notes: not a regular file". With the new code it is "cannot read notes: not a regular file but a folder". I keep the old phrase in front on purpose, because anything that searches the text for "not a regular file" still finds it. Code that compares the whole string for equality would notice the longer text, and that still has to be checked among the callers and tests.

A socket never reaches the fstat check, because open itself refuses it. On Linux errno is then ENXIO, and the user reads "No such device or address" about something that plainly exists. Some other POSIX systems use EOPNOTSUPP instead. For these two errors I call stat on the path, and if it finds something other than a regular file, the reason takes the same "not a regular file but" form. A device node with no device behind it also gives ENXIO, and it is then called a device, which matches how an opened device is described.

That extra stat looks up the path a second time, whereas the file's rule is that the check and the read concern the same file. I accept it here because the result only chooses words: the refusal is already decided, and no content is read on the strength of it. If the path changes in between, so that stat fails or finds a regular file, the text of the open error is used as today. The errno value is passed to the helper as an argument, so the stat call cannot overwrite it.

I do not extend this lookup to every open error. A folder without read permission fails with EACCES, and "Permission denied" is the more useful message there, because it names what has to be corrected. Replacing it with "a folder" would hide the cause. The ENOENT case stays in front of all this: it returns kMissing without touching `reason`, which the comment beside it promises to the caller.

The size refusal has the same gap in another form. With a limit of 1000, a file of 1001 bytes gives "larger than 1000 bytes", and the user cannot tell whether one byte or a gigabyte is too much. The new text is "larger than 1000 bytes (it has 1001)". I put the cast value into a local `size`, so the comparison and the message use the same number. The comparison remains strictly greater, so a file of exactly 1000 bytes is still accepted, and the check still comes before `out.resize`.

When read fails, the function knows `have`, the number of bytes already received, and now also `size`. Adding both helps to tell a file that fails immediately from one with a bad spot further in. If 4096 of 10000 bytes have arrived when an I/O error occurs, the text after the path changes from "Input/output error" to "Input/output error after 4096 of 10000 bytes". I use `size` and not `out.size()`, because `out` has already been cleared by the time the reason is written. The error is still saved before close, and `out` still ends up empty.

The alternative would be to report the kind as data, through more values of WholeFileRead or a further parameter. That would need a change to the header, and it would make callers deal with distinctions they probably do not act on. Project loading, for example, compares the result against a single value. The text already exists to explain a refusal, so it is the right place for the detail. The set of results and the conditions that lead to them stay as they are.

Since several reasons share the same beginning, I build it in one small helper, and a second one adds the phrase for things that are no regular file. A third maps the mode to a name. It covers folder, pipe, socket and device, and it ends in "something else" for any other kind a platform may have, so the sentence is always complete. The helpers sit in an unnamed namespace, because nothing outside needs them.

Tests should pin down the text for a folder, for a pipe with no writer and for a bound socket, each together with kRefused and an empty `out`. A file one byte over the limit should name both numbers, and a file exactly at the limit should still be read. A missing file should return kMissing and leave a previously filled `reason` alone. The failing fstat and the failing read are hard to provoke portably, so I would leave them to review unless the project has a way to inject such errors.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads paths only after fstat on the opened descriptor shows a regular file, so the
  * check and the read concern the same file. Each open is non-blocking and close-on-exec, and every
- * failure path closes the descriptor it opened.
+ * failure path closes the descriptor it opened. The reason for a refused whole-file read names what
+ * was found in place of a regular file, the size of a file over the limit, and how far a failed
+ * read got.
  */
 #include "platform/regular_file.h"
 
@@ -13,6 +15,40 @@
 #include <cstring>
 
 namespace velmar::platform {
+
+namespace {
+
+// What was found in place of a regular file, worded for a reason.
+const char* NameOfOtherKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// Every reason starts alike, with the path that was asked for.
+std::string CannotRead(const std::string& path, const std::string& why) {
+  return "cannot read " + path + ": " + why;
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+  return CannotRead(path, std::string("not a regular file but ") + NameOfOtherKind(mode));
+}
+
+// The reason for a failed open, given the errno it left. A socket cannot be opened, and the
+// system's text for that does not say what is there, so the path is looked up once more. The
+// lookup only words the reason; nothing is read on the strength of it.
+std::string WhyOpenFailed(const std::string& path, int error) {
+  struct stat st;
+  if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 &&
+      !S_ISREG(st.st_mode)) {
+    return NotRegular(path, st.st_mode);
+  }
+  return CannotRead(path, std::strerror(error));
+}
+
+}  // namespace
 
 std::FILE* OpenRegularFileForReading(const std::string& path) {
   // Opened without blocking so that a pipe with no writer is refused at
@@ -47,20 +83,29 @@
   if (fd < 0) {
     // A missing file returns with no reason set, for the caller to treat as empty.
     if (errno == ENOENT) return WholeFileRead::kMissing;
-    reason = "cannot read " + path + ": " + std::strerror(errno);
+    reason = WhyOpenFailed(path, errno);
     return WholeFileRead::kRefused;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first: close may change errno.
+    const int error = errno;
     ::close(fd);
-    reason = "cannot read " + path + ": not a regular file";
+    reason = CannotRead(path, std::strerror(error));
+    return WholeFileRead::kRefused;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    reason = NotRegular(path, st.st_mode);
     return WholeFileRead::kRefused;
   }
   // Checked before resizing, so an oversized file never gets memory: with limit 1000 a 1001-byte
   // file is refused.
-  if (static_cast<uint64_t>(st.st_size) > limit) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > limit) {
     ::close(fd);
-    reason = "cannot read " + path + ": larger than " + std::to_string(limit) + " bytes";
+    reason = CannotRead(path, "larger than " + std::to_string(limit) + " bytes (it has " +
+                                  std::to_string(size) + ")");
     return WholeFileRead::kRefused;
   }
   out.resize(static_cast<std::size_t>(st.st_size));
@@ -75,7 +120,9 @@
       const int error = errno;
       ::close(fd);
       out.clear();
-      reason = "cannot read " + path + ": " + std::strerror(error);
+      reason = CannotRead(path, std::string(std::strerror(error)) + " after " +
+                                    std::to_string(have) + " of " + std::to_string(size) +
+                                    " bytes");
       return WholeFileRead::kRefused;
     }
     if (n == 0) break;
